The message fuzz target attaches polled input the same way for every input: no source filter, one attach, no detach. Filtering by source, a second attach that must keep the first filter, and detaching in mid-stream therefore get no fuzzing, although polled input promises specific behaviour for them. Let each input decide how polled input is attached at the start and change that while it runs. When no attachment could have accepted our windows' events, the run must fail if keys, typed characters, mouse buttons or the wheel show any activity at the end.

Reset ends its polled-input part with `AttachPolledInput(nullptr)`, so every input starts with the same attachment and a null filter. The closing code then calls `KeyIsDown` for each key from 0 to 255, discards the results, and drains `NextTypedChar`. A crash or a sanitizer report would still be noticed, but a wrong value would not.

The polled-input header makes promises that this setup cannot reach. With a non-null source, only events whose source is that very object are taken, and a second attach keeps the first filter. There is also `DetachPolledInput`, which should stop the listening. These rules interact with messages that are still queued when the attachment changes, and that is the kind of ordering a fuzzer explores better than a handful of hand-written cases.

The attachment therefore has to become part of the input. I take the fixed attach out of Reset, which leaves polled input detached after `testing_only::ResetPolledInput()` and `StartPolledInputModule()`. The fuzz entry then makes the first choice: one value in eight leaves it detached, and the others attach with a filter that the input picks. The filter is null, `source`, or a new object called `stranger` that no window uses as its source.

During the run, step 11 changes the attachment. It detaches, detaches and attaches again, or simply attaches, which is a second attach if polled input is already attached. I take this number from the `default` branch instead of widening the range of the step switch, which is 0 to 15. The numbers 12 to 15 still queue one of the known messages, so that path keeps most of its weight, and the other step numbers keep their meaning.

Calling these functions at random would only catch crashes, so I also want an expectation that is simple enough to trust. A full model of the polled state would have to repeat the translation rules, the modifier handling and the clearing queries, and it could be wrong in the same places as the real code. I track one fact instead: whether any attachment since the reset could have accepted our windows' events. If none could, the keys, typed characters, buttons and wheel must all be at rest.

Two flags are enough for that. `attached` says whether an attachment is in force, and `listened` becomes true when a fresh attach uses a filter other than `stranger`. An attach made while `attached` is already true changes neither flag, because the first filter has to stay. `listened` does not go back to false on a detach, since I do not want to assume here what a detach does with state gathered earlier. This makes the check cautious: it stays silent in doubtful cases and does not raise a false alarm.

Take an input that attaches with `stranger` and then queues `WM_KEYDOWN` with wparam 0x41 for our window. Under the present lines polled input is attached with null, so `KeyIsDown(65)` probably returns 1, and the result is thrown away. Under the new lines `listened` is false, so both `KeyIsDown(65)` and `KeyHits(65)` must be 0 at the end, and any other value aborts the run.

Now let the same input attach again with null before it queues the key. `attached` is already true, so `listened` stays false and the key still has to read 0. An implementation that let the second attach replace the filter would fail here. If the input detaches first and then attaches with null, the attach is a fresh one, `listened` becomes true, and a held key is legitimate.

An exhausted input needs care, because the data provider returns the lower bound of a range when no bytes are left. For the start choice that is 0, which means attach, and for the filter it is 0 again, which means null. An empty input therefore still runs with the attachment it has today. Saved inputs with content remain usable, but their bytes decode differently, because the start choice now consumes data and step 11 has a new meaning.

The final check leaves two things out on purpose. Suspend and terminate requests concern the application and not a window, so whether the filter applies to them would have to be confirmed first. The pointer position is also left out, because `PlacePointer` moves the pointer by a direct call, and I would want to confirm how that reaches the polled position. A leak that a query in mid-run has already read and cleared can also go unseen, which I accept because the fuzzer also produces runs without such a query.

A failed expectation prints a short text to standard error and calls `std::abort`, which libFuzzer treats as a crash and stores with its input. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would then turn the check off without anyone noticing. It needs `<cstdio>` and `<cstdlib>`. When `listened` is true, the same reads still happen and no value is judged, as is the case today for keys and characters, with key hits, buttons and the wheel now read as well.

The cases worth pinning down are a `stranger` attachment kept for the whole run, a `stranger` attachment followed by a null attach without a detach, and a run that stays detached. Each should end with every checked value at 0, whatever was queued. A run that attaches with null or `source` should pass with any values. The opening comment has to change too, since it says that messages are pumped with polled input attached, which no longer holds for every input.

@@ -1,12 +1,17 @@
 // Fuzz target: arbitrary window messages (numbers, wParam and lParam) queued
 // on the fake platform for our window, a window of another process, the
 // thread (window 0) and unknown handles, then pumped with polled input
-// attached, interleaved with key states, activation, minimising, clock steps,
-// deferred calls and polled-input queries with arbitrary arguments.
+// attached (to every source or to one) or detached as the input chooses,
+// interleaved with key states, activation, minimising, clock steps, deferred
+// calls and polled-input queries with arbitrary arguments. An input whose
+// attachments never accept our windows' events must leave no key, character,
+// button or wheel activity behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/fake_platform.h"
 #include "support/error.h"
@@ -66,7 +71,10 @@
   platform::Handle foreign = 0;
   platform::Handle child = 0;
   ObjectPtr source = std::make_shared<Object>();
+  ObjectPtr stranger = std::make_shared<Object>();  // never the source of an event
   int deferred_runs = 0;
+  bool attached = false;  // polled input is attached
+  bool listened = false;  // an attachment since Reset accepted events of our windows
 
   World() {
     platform::Install(fake);
@@ -102,7 +110,8 @@
     fake.SetCursor(0, 0);
     testing_only::ResetPolledInput();
     StartPolledInputModule();
-    AttachPolledInput(nullptr);
+    attached = false;  // the input chooses the first attachment
+    listened = false;
     driverState.modifierMask = 0;
     driverState.pointerOverWindow = 0;
     driverState.enteredSource = nullptr;
@@ -126,6 +135,67 @@
 }
 
 void CountDeferred(ObjectPtr, std::intptr_t) { ++TheWorld().deferred_runs; }
+
+// The filter of an attach: none, the source of our windows' events, or an
+// object no event comes from. An exhausted input gets none.
+ObjectPtr PickFilter(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1: return TheWorld().source;
+    case 2: return TheWorld().stranger;
+    default: return nullptr;
+  }
+}
+
+// A second attach keeps the first filter, so only a fresh one can start
+// listening to our windows.
+void Attach(const ObjectPtr& filter) {
+  World& world = TheWorld();
+  AttachPolledInput(filter);
+  if (!world.attached && filter != world.stranger) world.listened = true;
+  world.attached = true;
+}
+
+void Detach() {
+  DetachPolledInput();
+  TheWorld().attached = false;
+}
+
+void ChangeAttachment(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: Detach(); break;
+    case 1:
+      Detach();
+      Attach(PickFilter(in));
+      break;
+    default: Attach(PickFilter(in)); break;
+  }
+}
+
+// Aborts when holds is false, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "polled input took an event it must not hear: %s\n", what);
+  std::abort();
+}
+
+// Reads what the input left in polled input; all of it must be at rest when
+// no attachment accepted events of our windows.
+void ReadPolledState() {
+  const bool listened = TheWorld().listened;
+  for (std::int32_t key = 0; key < 256; ++key) {
+    const std::int32_t down = KeyIsDown(key);
+    const std::int32_t hits = KeyHits(key);
+    Require(listened || (down == 0 && hits == 0), "key");
+  }
+  while (NextTypedChar() != 0) Require(listened, "typed character");
+  for (std::int32_t button = LeftMouseButton; button <= MiddleMouseButton; ++button) {
+    const std::int32_t down = MouseIsDown(button);
+    const std::int32_t hits = MouseHits(button);
+    Require(listened || (down == 0 && hits == 0), "mouse button");
+  }
+  const std::int32_t wheel = WheelZ();
+  Require(listened || wheel == 0, "wheel");
+}
 
 void Query(FuzzedDataProvider& in) {
   const std::int32_t arg = in.ConsumeIntegralInRange(0, 3) == 0
@@ -168,6 +238,8 @@
   World& world = TheWorld();
   world.Reset();
   FuzzedDataProvider in(data, size);
+  // One input in eight starts detached.
+  if (in.ConsumeIntegralInRange(0, 7) != 7) Attach(PickFilter(in));
   int steps = 0;
   while (in.remaining_bytes() > 0 && ++steps < 256) {
     switch (in.ConsumeIntegralInRange(0, 15)) {
@@ -192,6 +264,7 @@
                                 in.ConsumeIntegral<std::uintptr_t>(),
                                 in.ConsumeIntegral<std::intptr_t>());
         break;
+      case 11: ChangeAttachment(in); break;
       default: {
         const std::uint32_t message = in.PickValueInArray(kMessages);
         const std::uintptr_t wparam = in.ConsumeBool()
@@ -208,8 +281,6 @@
   } catch (const RuntimeError&) {
   }
   // Everything the input produced is readable afterwards.
-  for (std::int32_t key = 0; key < 256; ++key) (void)KeyIsDown(key);
-  while (NextTypedChar() != 0) {
-  }
+  ReadPolledState();
   return 0;
 }
